CommandLine writes a switch out as "--name" but finds it only under the bare name. Asking HasSwitch, GetSwitchValueNative or GetSwitchValueASCII for "--name" reports it as absent or empty, and RemoveSwitch("--name") silently leaves it in place. The failure looks just like a switch that was not given, so it is easy to miss. Lookups and removal should also accept the "--name" spelling for a switch stored as "name". An entry stored with its dashes still takes precedence in lookups. Removing "--name" should remove both entries, so that HasSwitch("--name") is false afterwards. Bare-name calls must behave as before.

HasSwitch and GetSwitchValueNative both pass the caller's name straight to switches_.find, so a name matches only when it equals the stored key character for character. For an ordinary switch that key is the bare name, while the text that goes into the argument list begins with kSwitchPrefix. The class therefore shows people one spelling and answers questions only about another. Somebody who takes "--log-level" from a help text or a logged command line and passes it to HasSwitch gets false.

What makes this worth addressing is that the miss is silent. GetSwitchValueNative returns an empty string for an unknown name, and an empty string is also what a switch without a value gives. GetSwitchValueASCII starts by calling GetSwitchValueNative, so it has the same blind spot. RemoveSwitch is the least obvious case: erasing an unknown key from the map does nothing, and the erase_if over switch_texts_ matches nothing, so the switch stays on the command line that is later handed to a process.

Take AppendSwitchASCII("log-level", "3"), which produces the text "--log-level=3" and the key "log-level". Today HasSwitch("--log-level") is false and GetSwitchValueNative("--log-level") is "". With the new lookup the exact search still fails first, then the two dashes are removed, "log-level" is found, and the results are true and "3". HasSwitch("log-level") takes the exact match in both cases and is true before and after.

One alternative is to normalise names on the way in, so that AppendSwitch("--foo") would store "foo". I reject that, because the header documents that a name beginning with a dash is stored under that whole name, and GetSwitches exposes those keys. Changing the keys would alter what callers see when they iterate over the map. Resolving the spelling at lookup time leaves the stored data alone and confines the new behaviour to names that find nothing today.

That is also why the exact name has to be tried first. A key can legitimately begin with dashes, because the comment in AppendSwitchASCII says that such names keep their hyphens. If both "--foo" and "foo" are stored, a lookup of "--foo" must keep returning the value of the "--foo" entry, as it does now. Removing the dashes unconditionally would make that entry unreachable, so the shortened name serves only as a fallback. The fallback works in one direction: a lookup of "foo" does not go looking for a "--foo" entry, so calls with bare names, such as the existing ones for "vmodule" and "load-extension", get exactly what they get today.

The prefix handling needs two limits. A single dash is not the switch prefix, so "-a" has to pass through unchanged and match only an entry stored as "-a". The string "--" on its own is the terminator, and cutting it down would leave an empty name, which could match a switch that was written with nothing before its "=". I therefore shorten a name only when something follows the two dashes. Only one prefix is removed, so "----a" falls back to "--a" and no further.

RemoveSwitch cannot simply reuse the lookup. Suppose that both AppendSwitch("--headless") and AppendSwitch("headless") have been called. Both are written as "--headless", but they have separate keys. Today RemoveSwitch("--headless") erases the first key and leaves the second. If I kept that, the new fallback would make HasSwitch("--headless") true straight after the removal, which is absurd. Removing the dashed spelling therefore has to erase both keys and drop the texts of both, and afterwards HasSwitch is false for either spelling.

The removal has to stay symmetrical between the two containers. The map and switch_texts_ must lose the same names, or the argument list would still show a switch that HasSwitch denies, which is what the comment in RemoveSwitch warns about. The erase_if predicate therefore compares against the name as given and the shortened name, matching the two map erasures. For a bare name the two are equal, so the second erase finds nothing and the result is the same as now.

I put the logic into two small file-local functions: one shortens the name, the other does the two-step search over a SwitchMap. SwitchMap is a public alias, so neither function needs a declaration in the header. HasSwitch and GetSwitchValueNative share the search, which keeps them from disagreeing about whether a switch is present. The fallback costs a second map search only for a dashed name that has no exact match.

A test should pin down that "--log-level" finds "3" through both value getters, that an entry stored as "--foo" wins over "foo" when "--foo" is looked up, and that "foo" does not find an entry stored only as "--foo". It should also check that HasSwitch("--") stays false when a switch with an empty name is present. For removal, it should append both spellings of "headless", remove "--headless", and check HasSwitch for both names as well as GetArgv, since the map and the texts could otherwise drift apart unnoticed.

@@ -2,7 +2,9 @@
  * Parses program arguments into switches and positional arguments, and rebuilds an argument list
  * from them. Switches are recorded twice: `switches_` gives the latest value for a name, while
  * `switch_texts_` keeps the text of each switch for output, so adding and removing must update
- * both. Init creates the one process-wide instance and has to run before ForCurrentProcess.
+ * both. Lookups and removal accept a switch's name either bare or as it is written, with the
+ * leading "--". Init creates the one process-wide instance and has to run before
+ * ForCurrentProcess.
  */
 #include "ostrel/base/system/command_line.h"
 
@@ -18,6 +20,26 @@
 constexpr std::string_view kSwitchPrefix = "--";
 constexpr std::string_view kSwitchTerminator = "--";
 constexpr char kSwitchValueSeparator = '=';
+
+// Turns the written form "--name" into "name". Any other text is returned as it is, including
+// names with a single hyphen and a lone "--", which is the terminator and not a switch with an
+// empty name. Only one prefix is removed.
+std::string_view StripSwitchPrefix(std::string_view name) {
+  if (name.size() <= kSwitchPrefix.size() || !name.starts_with(kSwitchPrefix)) return name;
+  return name.substr(kSwitchPrefix.size());
+}
+
+// Finds the entry that `name` refers to, or end(). The exact name goes first, because a switch
+// appended with its own hyphens is stored with them; only when there is no such entry is "--name"
+// taken as the written form of "name".
+CommandLine::SwitchMap::const_iterator FindSwitch(const CommandLine::SwitchMap& switches, std::string_view name) {
+  const auto exact = switches.find(name);
+  if (exact != switches.end()) return exact;
+  const std::string_view bare_name = StripSwitchPrefix(name);
+  // Without a prefix to remove, a second search could only repeat the first.
+  if (bare_name.size() == name.size()) return exact;
+  return switches.find(bare_name);
+}
 
 // Returns a reference to the pointer itself, so that Init can set it through the same accessor
 // that the readers use.
@@ -88,7 +110,7 @@
   switches_.insert_or_assign(std::move(name), std::move(value));
 }
 
-bool CommandLine::HasSwitch(std::string_view name) const { return switches_.find(name) != switches_.end(); }
+bool CommandLine::HasSwitch(std::string_view name) const { return FindSwitch(switches_, name) != switches_.end(); }
 
 std::string CommandLine::GetSwitchValueASCII(std::string_view name) const {
   std::string value = GetSwitchValueNative(name);
@@ -102,7 +124,7 @@
 }
 
 std::string CommandLine::GetSwitchValueNative(std::string_view name) const {
-  const auto it = switches_.find(name);
+  const auto it = FindSwitch(switches_, name);
   return it == switches_.end() ? std::string() : it->second;
 }
 
@@ -127,7 +149,8 @@
 
 void CommandLine::AppendSwitchASCII(std::string_view name, std::string_view value) {
   // A name that already starts with a hyphen goes into the text without a further prefix, and it
-  // is stored with its hyphens, so lookups must use the same spelling.
+  // is stored with its hyphens, so lookups must use the same spelling. When "--x" and "x" are both
+  // stored, a lookup of "--x" gives the entry that was appended with the hyphens.
   std::string text = name.starts_with('-') ? std::string(name) : std::string(kSwitchPrefix) + std::string(name);
   if (!value.empty()) {
     text += kSwitchValueSeparator;
@@ -139,10 +162,17 @@
 void CommandLine::AppendArg(std::string_view arg) { args_.emplace_back(arg); }
 
 void CommandLine::RemoveSwitch(std::string_view name) {
-  switches_.erase(std::string(name));
+  // "--x" removes the entries "--x" and "x" alike. If only the exact one went, HasSwitch("--x")
+  // would fall back to the other and still report the switch. For a bare name both are the same.
+  const std::string exact_name(name);
+  const std::string bare_name(StripSwitchPrefix(name));
+  switches_.erase(exact_name);
+  switches_.erase(bare_name);
   // Drops every repetition of the switch; otherwise GetArgv would still list what HasSwitch
   // denies.
-  std::erase_if(switch_texts_, [name](const SwitchText& switch_text) { return switch_text.name == name; });
+  std::erase_if(switch_texts_, [&exact_name, &bare_name](const SwitchText& switch_text) {
+    return switch_text.name == exact_name || switch_text.name == bare_name;
+  });
 }
 
 }  // namespace ostrel
